The text summary names each target field only by its printed value. When a table heading hides two or more fields behind asterisks, or two fields round to the same two decimals, their table lines look identical, and so do their mentions in remarks and in the transition-order and universal-curve lines. The reader then cannot tell which column a figure belongs to. Fields that read alike should also show their place in the heading, counted from 1, as in `*****[3]`, and the glossary should explain that mark. Reports whose fields all read differently must stay exactly as they are.

The report identifies a field by `fieldText` alone. In the loop over `figures.fields`, `field` is set to `fieldText(f.field)` and goes straight into `row[0]`, so the first column of the table is the only thing that tells one line from another. `orderLine` and `universalLines` each call `fieldText` again for the fields they mention. None of these places checks whether two fields produce the same text.

Two fields can do so in two ways. The result table heading shows asterisks for a field of 100 T or more, or of -10 T or less, and such a field arrives as an empty optional. `fieldText` turns every empty optional into "*****". The heading also has only two decimals, so two target fields that differ in the third decimal are both read back as, say, 0.12. A control file can supply the exact values, but the report also has to work without one.

Take a table with the fields 1.00, 2.00 and two hidden ones. Under the present lines `row[0]` is "1.00", "2.00", "*****" and "*****". The last two lines of the table follow the column order, so a careful reader can count down to them, but any mention of "*****" away from the table cannot be resolved at all. With the new labels the four cells are "1.00", "2.00", "*****[3]" and "*****[4]", and the same texts are available wherever the report names a field.

The order line has the same weakness for known fields. Suppose the heading reads 0.12, 0.12 and 1.00, and the largest n belongs to the 1.00 T column. Today the line says "1.00 T against 0.12 T", which leaves open which of the two lower columns was used. `ExponentCurve` already carries `lowerColumn` beside `lowerField`, so the answer is at hand and merely goes unprinted. If `lowerColumn` is 1, the new line reads "1.00 T against 0.12[2] T".

I want the labels worked out once, before the field loop, and shared by everything that names a field. A helper, `labelFields`, builds one text per entry of `figures.fields` and also records whether any of them needed a mark. The alternative is to append the place separately in the loop, in `orderLine` and in `universalLines`. That would repeat the comparison in three spots, and they could easily drift apart, which would be worse than the present ambiguity because the reader would then see two names for one field.

The comparison is made on the texts and not on the field values. What confuses the reader is equal text, and the text is also the only thing two hidden fields have in common that is worth comparing. Comparing values would miss two distinct values that happened to be printed alike. Counting equal strings with `std::count` is quadratic in the number of fields, but a heading holds few enough of them for that not to matter.

Marking every field with its place would be simpler, but it would change every report and clutter the common case, where the values already identify the columns. The mark therefore appears only on fields whose text occurs more than once. A single hidden field stays "*****", and a 1.00 T field beside two hidden ones stays "1.00". When every text is distinct, each label equals what `fieldText` returns, so `row[0]` and the left-out lists keep their present content.

The place is counted from 1, because people count columns that way. It comes from the position in `figures.fields`, which is documented to be in table column order, so that position and the place in the heading agree. For the same reason `labels.texts` can be indexed by `n.column`, `lowerColumn` and `u.column`. `orderLine` already indexes `figures.fields` by `n.column` and `universalLines` does so by `u.column`, so the only new reliance is on `lowerColumn`, which is described as the 0-based column of the lower field. In the main loop I switch to an index, so that the label and the figures are taken from the same position.

The signatures of the two helpers have to follow. `orderLine` still needs `figures` to reach the exponents of the field with the largest n, so it takes the labels as an additional parameter. `universalLines` uses `figures` only to look up the text of a left-out field, so there the labels can replace it. Both functions are local to this file, and `formatTextSummary` keeps its signature, so the report program that prints its result needs no change.

A bracketed number is not self-explanatory, so the glossary needs a sentence about it. I place it just before the explanation of "< >", which is likewise printed only when `anyBound` says the report contains such a mark. The new sentence follows that pattern and depends on `anyAlike`, so it appears exactly when some label carries a place. The comment at the head of the file should mention the rule too, since it describes how the report is put together.

The first column can become wider. "*****[3]" takes eight characters where "*****" takes five, and the table is described as right-aligned to the widest entry, so the other entries in that column should simply move right. The decimal points of marked and unmarked fields then no longer line up. I accept that, because putting the place in a column of its own would leave the remarks and the order line without a single name for the field.

A test should use a table with two hidden fields and check that "*****[3]" and "*****[4]" appear in the table and that the glossary sentence is present. A second case with two columns of 0.12 below a higher field should pin the place in the order line, since that is the one spot that depends on `lowerColumn`. A third should have exactly one hidden field and check that no bracket and no extra glossary sentence appear. The existing comparison of the complete text probably covers the case of distinct fields already, and it should pass without being touched.

@@ -6,7 +6,8 @@
  * to layOut. Notes are gathered in a fixed order: the table's input notes, then each field's own
  * remarks, then one line per TEC width that some fields are too narrow for. The order and
  * universal parts, with their glossary lines, appear only when source.order or source.universal is
- * non-null.
+ * non-null. Fields whose texts read alike also show their place in the table heading, as in
+ * "*****[3]", wherever this file names them; the glossary then explains the mark.
  */
 #include "text_summary.h"
 
@@ -83,10 +84,37 @@
   return list;
 }
 
+// What the report calls each field, one text per entry of figures.fields. anyAlike is set when at
+// least one text carries a place, which the glossary then has to explain.
+struct FieldLabels {
+  std::vector<std::string> texts;
+  bool anyAlike = false;
+};
+
+// A field is called by its fieldText. Where another field has the same text, as two fields hidden
+// by asterisks do, its place in the table heading follows, counted from 1: "*****[3]",
+// "*****[4]". The texts are compared rather than the values, since the texts are what the reader
+// has to tell apart.
+FieldLabels labelFields(const ReportFigures& figures) {
+  std::vector<std::string> plain;
+  for (const FieldFigures& f : figures.fields) {
+    plain.push_back(fieldText(f.field));
+  }
+  FieldLabels labels;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const bool alike = std::count(plain.begin(), plain.end(), plain[k]) > 1;
+    labels.texts.push_back(
+        alike ? plain[k] + "[" + std::to_string(k + 1) + "]" : plain[k]);
+    labels.anyAlike = labels.anyAlike || alike;
+  }
+  return labels;
+}
+
 // "transition order: second (largest n inside a half-maximum range: 1.331 at
 // 306.250 K, 2.00 T against 1.00 T; first order above 2.05)"
 std::string orderLine(const OrderFinding& finding,
-                      const ReportFigures& figures) {
+                      const ReportFigures& figures,
+                      const FieldLabels& labels) {
   std::string line = "transition order: ";
   switch (finding.order) {
   case TransitionOrder::kFirst: line += "first"; break;
@@ -101,8 +129,8 @@
     const FieldFigures& f = figures.fields[n.column];
     return line + " (largest n inside a half-maximum range: " +
            fixed(n.value, 3) + " at " + fixed(n.temperature, 3) + " K, " +
-           fieldText(f.field) + " T against " +
-           fieldText(f.exponents->lowerField) + " T; first order above " +
+           labels.texts[n.column] + " T against " +
+           labels.texts[f.exponents->lowerColumn] + " T; first order above " +
            widthText(kFirstOrderExponent) + ")\n";
   }
   case OrderGap::kFewerThanTwoFields:
@@ -119,7 +147,7 @@
 // "universal curve: spread 0.004 (theta from -1 to 1, level 0.75)" and a line
 // per reason a field is left out.
 std::string universalLines(const UniversalCollapse& collapse,
-                           const ReportFigures& figures) {
+                           const FieldLabels& labels) {
   const std::string level = widthText(collapse.level);
   std::string out = "universal curve: ";
   if (collapse.spread) {
@@ -145,7 +173,7 @@
     std::vector<std::string> fields;
     for (const UniversalCurve& u : collapse.curves) {
       if (u.gap == gap) {
-        fields.push_back(fieldText(figures.fields[u.column].field));
+        fields.push_back(labels.texts[u.column]);
       }
     }
     if (!fields.empty()) {
@@ -204,8 +232,12 @@
     notes.push_back(source.tableName + ":" + std::to_string(note.line) + ":" +
                     std::to_string(note.column) + ": " + note.message);
   }
-  for (const FieldFigures& f : figures.fields) {
-    std::string field = fieldText(f.field);
+  // Worked out once, so that the table, the notes and the order and universal lines all call a
+  // field by the same text.
+  const FieldLabels labels = labelFields(figures);
+  for (std::size_t i = 0; i < figures.fields.size(); ++i) {
+    const FieldFigures& f = figures.fields[i];
+    const std::string& field = labels.texts[i];
     // Every cell starts as the placeholder and is overwritten only by figures the field has.
     std::vector<std::string> row(columns.size(), kNone);
     row[0] = field;
@@ -284,10 +316,10 @@
     out += "\n";
   }
   if (source.order != nullptr) {
-    out += orderLine(*source.order, figures);
+    out += orderLine(*source.order, figures, labels);
   }
   if (source.universal != nullptr) {
-    out += universalLines(*source.universal, figures);
+    out += universalLines(*source.universal, labels);
   }
 
   out += "\n"
@@ -302,6 +334,12 @@
          "window inside the data. n = d ln|ΔS_M| / d ln B against the next "
          "lower field,\n"
          "at this field's peak temperature.\n";
+  // Explains the bracketed place only when some field carries one.
+  if (labels.anyAlike) {
+    out += "B[k]: more than one field reads B; k is the field's place in the "
+           "table\n"
+           "heading, counted from 1.\n";
+  }
   if (anyBound) {
     out += "< >: the curve does not fall to half its peak within the data on "
            "that side;\n"
